The choosers' tests never check which row is highlighted, although that row is what Enter takes. The window tests that choose something type a query first, so a highlight that jumps, runs past the last row or is ignored would go unnoticed, and a note could go to the wrong person.

Please cover the highlight for "Go to note", "Link to note" and the "Send to" entries: where it starts, moving it, choosing the moved row with an empty query, having none when nothing matches, and keeping the same user when the list of users is replaced.

A chooser has two results that matter: the rows it shows and the row that Enter takes. The present checks are thorough about the first and almost silent about the second. In the "Go to note" test the query "rep" is typed, Enter is pressed, and the note that opens must be Report. That proves the highlight only indirectly, because the query has already brought Report to the front.

The gap matters because typing a query is only one way to choose. The other is to leave the query empty and move down the list. In that case the highlight alone decides the result, and no check looks at it. If Enter always took the first row and ignored the highlight, a test that filters down to its target would still pass.

The `Chooser` class already offers everything a test needs. `highlighted()` returns an optional index into `rows()`, and each row holds an index into `entries()`. `move()` shifts the highlight and stops at the ends, `choose_highlighted()` returns the value and closes the chooser, and `set_entries()` keeps the highlight on the entry with the same value while that entry is still there. So this is purely a matter of test coverage, and the program itself stays as it is.

Raw indices make poor expectations, since a failure that prints 1 instead of 2 says little. I therefore want a small helper, `highlighted_label`, that resolves both steps and returns the label. It returns an optional rather than an empty string, so that having no highlight cannot be confused with an entry whose label is empty. It belongs beside `shown` as a free function, because both the state tests and the window tests use it.

The "Send to" entries come first, since a mistake there has the worst result. The existing check opens a chooser for the users "me" with "me" as the own name, and sees no rows and the text for no match. It does not say what a choice does then. The header promises that `choose_highlighted()` returns none and that the chooser stays open, so I check both, together with the missing highlight.

The next case replaces the list while the chooser is open. With the users ann, me and bob, and "me" left out, the rows are ann and bob and the highlight starts on ann. After `move(1)` it is on bob, at row index 1. Then the list becomes abe, ann, me and bob, so bob is now at row index 2. A highlight kept by position would land on ann, and Enter would send the note to ann instead of bob. The check expects bob to stay highlighted, to be the value chosen, and the chooser to be closed afterwards.

I leave out what happens when the highlighted user disappears from the new list. The interface only promises to keep the highlight while the same value is still there. Any expectation beyond that would turn a guess into a requirement.

In the existing "Go to note" test, two single checks fit where the state is already set up. After "zzz" is typed, the window shows "No note matches", and the highlight must be none, which explains why the Enter that follows neither closes the chooser nor opens a note. After the Backspace presses and "rep", the highlight must be back, on Report, before Enter is pressed. Today only the outcome of that Enter is checked, so a failure would not tell whether the highlight or the opening went wrong.

A separate window test then covers choosing with an empty query. The chooser starts on Plan, followed by Report and Shopping. `move(10)` asks for far more rows than there are and must stop on Shopping, and `move(-1)` then gives Report. Enter must close the chooser and open Report. A version that always takes the first row would open Plan and fail here. Report is the middle row, so confusing it with either end also shows. Opening the chooser once more must put the highlight back on Plan, since `open()` highlights the first row.

"Link to note" needs its own case, because what follows the choice is different: the text of the open note changes instead of another note being opened. With Shopping open in the editor, the chooser offers Plan and then Report. Moving down by one and pressing Enter must leave the editor with "Shopping" directly followed by the link to Report. Taking the first row would produce a link to Plan, so comparing the whole text tells the two apart.

I considered pressing the arrow keys instead of calling `move()`. That would also test how the chooser maps keys to movements, but that belongs to the chooser's own tests, which probably exist in the kit. What these tests care about is that the notes window acts on the highlighted row. So the highlight is moved on the chooser directly, while Enter still goes through the window as real input.

One thing to watch is the timing in the window tests. `move()` changes the chooser at once, whereas `press` only queues input for the next frame. Calling `move()` before `press("Enter")` and settling afterwards means that the update sees the moved highlight. No query is typed in between, so nothing filters the rows again and moves the highlight away. The existing expectations all stay as they are, and the new ones only add to them.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.label + " | " + e.detail);
   return out;
+}
+
+// The label of the row that Enter would take; none while no row is highlighted.
+std::optional<std::string> highlighted_label(const ui::Chooser& c) {
+  const std::optional<std::size_t> row = c.highlighted();
+  if (!row) return std::nullopt;
+  return c.entries()[c.rows()[*row].entry].label;
 }
 
 Folder folder_in(std::string_view name, std::optional<ItemId> parent) {
@@ -109,6 +116,25 @@
   send.open(collect_send_targets(std::vector<std::string>{"me"}, "me"));
   EXPECT_TRUE(send.rows().empty());
   EXPECT_EQ(send.no_match(), "Nobody of that name");
+  // Without a row there is nothing to choose, and the chooser stays.
+  EXPECT_FALSE(highlighted_label(send));
+  EXPECT_FALSE(send.choose_highlighted());
+  EXPECT_TRUE(send.is_open());
+}
+
+// A new list of users must not move the choice to another person.
+TEST(SendTargets, TheHighlightStaysOnItsUserInANewList) {
+  ui::Chooser send{"Send to", "Nobody of that name"};
+  send.open(collect_send_targets(std::vector<std::string>{"ann", "me", "bob"}, "me"));
+  EXPECT_EQ(highlighted_label(send), "ann");
+  send.move(1);
+  EXPECT_EQ(highlighted_label(send), "bob");
+  // "abe" pushes bob one row down; a highlight kept by its position would now be on ann.
+  send.set_entries(
+      collect_send_targets(std::vector<std::string>{"abe", "ann", "me", "bob"}, "me"));
+  EXPECT_EQ(highlighted_label(send), "bob");
+  EXPECT_EQ(send.choose_highlighted(), "bob");
+  EXPECT_FALSE(send.is_open());
 }
 
 // The window with a few notes, folders and the keys.
@@ -175,6 +201,7 @@
   win.w().type(win.w().focused(), "zzz");
   win.loop->settle();
   EXPECT_TRUE(win.w().try_find_text("No note matches"));
+  EXPECT_FALSE(highlighted_label(win.app->go_to));
   win.w().press("Enter");
   win.loop->settle();
   // Enter without a row to choose neither closes the chooser nor opens a note.
@@ -185,11 +212,37 @@
   for (int i = 0; i < 7; ++i) win.w().press("Backspace");
   win.w().type(win.w().focused(), "rep");
   win.loop->settle();
+  EXPECT_EQ(highlighted_label(win.app->go_to), "Report");
   win.w().press("Enter");
   win.loop->settle();
   EXPECT_FALSE(win.app->go_to.is_open());
   EXPECT_EQ(win.app->open.state, OpenNote::State::Stored);
   EXPECT_EQ(win.app->open.id, win.report);
+}
+
+// Chooses with an empty query, so that the highlight alone decides which of Plan, Report and
+// Shopping opens.
+TEST(Choosers, GoToOpensTheRowTheHighlightWasMovedTo) {
+  Filled win;
+  win.w().press("Ctrl+O");
+  win.loop->settle();
+  ASSERT_TRUE(win.app->go_to.is_open());
+  EXPECT_EQ(highlighted_label(win.app->go_to), "Plan");
+  // Further than there are rows: it stops on the last one.
+  win.app->go_to.move(10);
+  EXPECT_EQ(highlighted_label(win.app->go_to), "Shopping");
+  win.app->go_to.move(-1);
+  EXPECT_EQ(highlighted_label(win.app->go_to), "Report");
+  win.w().press("Enter");
+  win.loop->settle();
+  EXPECT_FALSE(win.app->go_to.is_open());
+  EXPECT_EQ(win.app->open.id, win.report);
+
+  // Opened again it starts on the first row, not on the one chosen before.
+  win.w().press("Ctrl+O");
+  win.loop->settle();
+  ASSERT_TRUE(win.app->go_to.is_open());
+  EXPECT_EQ(highlighted_label(win.app->go_to), "Plan");
 }
 
 // Follows a chosen link through the editor into the store, then changes the view mode between
@@ -252,6 +305,26 @@
   EXPECT_FALSE(win.app->insert_link.is_open());
 }
 
+// The second row, again with an empty query: the link must lead to Report, not to Plan above it.
+TEST(Choosers, LinkToNoteLinksTheRowTheHighlightWasMovedTo) {
+  Filled win;
+  win.w().click(win.w().find_text("Shopping"));
+  win.loop->settle();
+  ASSERT_EQ(win.app->open.id, win.shopping);
+  win.w().press("Ctrl+E");
+  win.loop->settle();
+  win.choose_in_palette("insert link");
+  ASSERT_TRUE(win.app->insert_link.is_open());
+  EXPECT_EQ(highlighted_label(win.app->insert_link), "Plan");
+  win.app->insert_link.move(1);
+  EXPECT_EQ(highlighted_label(win.app->insert_link), "Report");
+  win.w().press("Enter");
+  win.loop->settle();
+  EXPECT_FALSE(win.app->insert_link.is_open());
+  const std::string text = "Shopping" + std::string(note::note_link("Report", win.report).view());
+  EXPECT_EQ(win.editor().text(), text);
+}
+
 TEST(Choosers, AnEditorOfTheNoteOpenBeforeThisFrameTakesNoLink) {
   Filled win;
   win.w().click(win.w().find_text("Report"));
